The reads on the variable text iterator each work out edit coordinates in their own way. GetWord, GetLine and GetSection repeat the step from section offsets to plate coordinates. GetLine also adds its x terms in a different order from GetWord, so a word and a line at the same offset can report x values that differ by float rounding. I want the reads to share one mapping, so that equal offsets give equal points, and GetWord's box and origin rules to be separated by writing mode. The only visible difference should be rounding in a line's reported x.

The iterator has three reads that turn engine records into edit coordinates. GetWord maps a word's offset to a point, GetLine does the same for a line's origin, and GetSection maps the four edges of the section rect. Each one fetches the plate rect and the section rect and spells out the arithmetic itself. The rule is the same every time: add the section's offset, add the plate's left edge for x, and subtract from the plate's top for y.

The copies have already drifted apart. GetWord computes x as plate.left + (info->x + section_rect.left), so the two small offsets are summed first. GetLine computes plate.left + rect.left + found->info.x, which C++ evaluates from left to right, so the plate's left edge and the section's left edge are summed first. The comment in GetLine says this is the same transform as a word's point. That is true on paper but not in float arithmetic, because float addition is not associative.

An exaggerated input makes the difference easy to see. Take a plate left of 16777216, a section left of 1 and an x offset of 1. For a line, 16777216 + 1 is not representable as a float and rounds back to 16777216, and adding the second 1 rounds back again, so line.point.x is 16777216. For a word at the same offset, 1 + 1 gives 2 and the result is 16777218. Ordinary plates are far smaller, but fractional offsets can round differently in the last bit in the same way.

The y coordinate does not have this problem. Both reads sum the section's top and the record's y inside parentheses before subtracting from plate.top, and adding two floats gives the same result in either order. The mismatch is therefore confined to x, and in practice it is tiny. It still matters to code that compares a word's x with the x of its line, because two values that should be equal may not be.

Reordering the terms in GetLine alone would fix the symptom, but it would leave three copies of the rule free to drift again. I prefer to state the mapping once, in a small file-local class called SectionFrame. It is built from the engine and a section. PointAt maps an offset inside the section, and Bounds maps the section's own rect. All three reads then go through it.

PointAt has to settle on one grouping, and I take the one GetWord uses. Summing the offsets inside the plate first keeps the small numbers together before the plate's origin comes in, which usually loses less precision. It also leaves every word point exactly as it is today, so only the line's x can move. For Bounds I keep the present expressions unchanged, because each edge there adds or subtracts just two numbers and has no grouping to choose.

With ordinary numbers nothing changes. Take a plate with left 10 and top 100, a section with left 2 and top 5, and a word at x 3 and y 12. The present code gives x as 10 + (3 + 2), which is 15, and y as 100 - (12 + 5), which is 83. PointAt gives the same (15, 83). A line at that offset also gives (15, 83) both before and after, because all of these sums are exact in float.

GetWord carries a second burden, which is the box. It has one branch for horizontal text, one for a rotated word in vertical text and one for an upright word in vertical text. Besides that, word.origin is first set to word.point near the start of the function and then overwritten at the end of the upright branch. To learn where a glyph is drawn from, the reader has to follow both assignments with the property handling in between.

I therefore give each writing mode its own file-local function that returns the origin and the box together, with a short dispatcher that picks among them. For horizontal and rotated words the origin is simply the point. For upright words it is the left edge of the box, at the bottom minus the descent. GetWord then copies the two results into the record once, and neither field holds an interim value along the way.

The box arithmetic itself must not change. Take an upright word at the point (50, 80) with width 12, height 10 and descent -2. Half the width is 6, so the box runs from 44 to 56 horizontally and from 80 down to 70. The origin is then (44, 72), since 70 minus -2 is 72. The new function does the same operations on the same values and gives the same box and the same origin.

Anything shared has to live in an unnamed namespace in this source file. The mapping needs only the engine's plate rect and the section's info, and the box functions need only the engine's public metric calls, so none of it needs access to the iterator's private state. The class declaration stays as it is, and callers use the same interface. SectionFrame holds references to the two rects, which is safe because each instance lives only for the expression that creates it.

Lookups and failures keep their present behaviour. In GetWord, AddressedWord has already established that the section exists, so dereferencing the result of GetSection is as safe as it is now. GetLine and GetSection build the frame only after their own early return of 0, so a read that fails still leaves the caller's record alone. The branch conditions are also the same: vertical is tested on the engine first, then rotated on the word.

The values do travel beyond this class. CEdit_Iterator wraps this iterator for the edit's users and maps every position through a display offset, so a last-bit change in a line's x carries through to it. I expect that to be harmless, since it only brings the line's x into agreement with the word's. It is still worth checking whether any test compares a line's x exactly while using both a fractional section left and a fractional line offset.

A test should pin down the agreement directly: place a word and a line at the same section offset, choose values where the two groupings round differently, and require equal x values from GetWord and GetLine. Beyond that, one case per writing mode should fix the box and the origin, with the upright case checking that the origin differs from the point. A section case should confirm that the rect keeps its left, right, bottom, top order. The comment at the top of the file should also say where the mapping now lives.

@@ -3,7 +3,8 @@
  * found there into edit coordinates and back. The only state is place_, a section, line and word
  * index. A move either replaces it wholly and returns 1, or leaves it and returns 0. Each read
  * looks the place up in the engine again, so it sees the current layout, and adds the section's
- * offset and the plate's origin, with y turned to grow upward from the plate top. Writes copy only
+ * offset and the plate's origin, with y turned to grow upward from the plate top. SectionFrame
+ * holds that mapping for words, lines and sections alike. Writes copy only
  * into property records the word or section already has, then note the change in the section's
  * edit record.
  */
@@ -14,6 +15,71 @@
 #include "pagewright/text/variable_text.h"
 
 namespace pagewright {
+
+namespace {
+
+// Maps positions inside one section to edit coordinates. The x and y of a word or line are offsets
+// inside its section, the section rect is an offset inside the plate, and y is measured downward.
+// For example, plate left 10 and top 100, section left 2 and top 5, and word x 3 and y 12 give the
+// point (15, 83).
+class SectionFrame {
+ public:
+  SectionFrame(const CPDF_VariableText& engine, const CSection& section)
+      : plate_(engine.GetPlateRect()), rect_(section.info.rect) {}
+
+  // The two offsets are summed before the plate's origin comes in, for words and lines alike, so
+  // equal offsets give equal points down to the last bit.
+  CVTPoint PointAt(float x, float y) const {
+    return CVTPoint{plate_.left + (rect_.left + x), plate_.top - (rect_.top + y)};
+  }
+
+  // Both horizontal edges are shifted by the plate's left edge, and both vertical edges are
+  // subtracted from the plate top.
+  CVTEditRect Bounds() const {
+    return CVTEditRect{plate_.left + rect_.left, plate_.left + rect_.right, plate_.top - rect_.bottom,
+                       plate_.top - rect_.top};
+  }
+
+ private:
+  const CVTFloatRect& plate_;
+  const CVTFloatRect& rect_;
+};
+
+// Where a word's glyph is drawn from, and the word's box, both in edit coordinates.
+struct WordPlacement {
+  CVTPoint origin;
+  CVTFloatRect box;
+};
+
+// In horizontal text the box runs one advance width to the right, and its top and bottom are the
+// baseline plus ascent and plus descent.
+WordPlacement PlaceHorizontal(const CPDF_VariableText& engine, const CVTWordInfo& info, const CVTPoint& point) {
+  const CVTFloatRect box{point.x, point.x + engine.GetWordWidth(info), point.y + engine.GetWordAscent(info),
+                         point.y + engine.GetWordDescent(info)};
+  return WordPlacement{point, box};
+}
+
+// A rotated word in vertical text has its ascent and descent along x and its advance width down.
+WordPlacement PlaceRotated(const CPDF_VariableText& engine, const CVTWordInfo& info, const CVTPoint& point) {
+  const CVTFloatRect box{point.x + engine.GetWordDescent(info), point.x + engine.GetWordAscent(info), point.y,
+                         point.y - engine.GetWordWidth(info)};
+  return WordPlacement{point, box};
+}
+
+// An upright word in vertical text is centred on x and hangs down by its height. Its glyph origin
+// is the box's left edge, at the bottom minus the descent.
+WordPlacement PlaceUpright(const CPDF_VariableText& engine, const CVTWordInfo& info, const CVTPoint& point) {
+  const float half = engine.GetWordWidth(info) * 0.5f;
+  const CVTFloatRect box{point.x - half, point.x + half, point.y, point.y - engine.GetWordHeight(info)};
+  return WordPlacement{CVTPoint{box.left, box.bottom - engine.GetWordDescent(info)}, box};
+}
+
+WordPlacement PlaceWord(const CPDF_VariableText& engine, const CVTWordInfo& info, const CVTPoint& point) {
+  if (!engine.vertical) return PlaceHorizontal(engine, info, point);
+  return info.rotated ? PlaceRotated(engine, info, point) : PlaceUpright(engine, info, point);
+}
+
+}  // namespace
 
 int32_t CPDF_VariableText_Iterator::NextWord() {
   // The engine decides which place comes next; the iterator only refuses to go past the end place.
@@ -94,17 +160,11 @@
 int32_t CPDF_VariableText_Iterator::GetWord(CVTWord& word) const {
   const CVTWordInfo* info = AddressedWord();
   if (!info) return 0;
-  const CVTFloatRect& plate = vt_->GetPlateRect();
-  const CVTFloatRect& section_rect = vt_->GetSection(place_.section)->info.rect;
   word.character = info->character;
   word.whole = info->whole;
   word.charset = info->charset;
   word.place = place_;
-  // A word's x and y are offsets inside its section, the section rect is an offset inside the
-  // plate, and y is measured downward. For example, plate left 10 and top 100, section left 2 and
-  // top 5, and word x 3 and y 12 give the point (15, 83).
-  word.point = CVTPoint{plate.left + (info->x + section_rect.left), plate.top - (info->y + section_rect.top)};
-  word.origin = word.point;
+  word.point = SectionFrame(*vt_, *vt_->GetSection(place_.section)).PointAt(info->x, info->y);
   word.rotated = info->rotated;
   // A word without its own properties gets default ones; the engine then overwrites the font index
   // and size in either case.
@@ -112,23 +172,9 @@
   word.props.font_index = vt_->GetWordFontIndex(*info);
   word.props.font_size = vt_->GetWordFontSize(*info, true);
 
-  const float x = word.point.x;
-  const float y = word.point.y;
-  // In horizontal text the box runs one advance width to the right, and its top and bottom are the
-  // baseline plus ascent and plus descent.
-  if (!vt_->vertical) {
-    word.box = CVTFloatRect{x, x + vt_->GetWordWidth(*info), y + vt_->GetWordAscent(*info),
-                            y + vt_->GetWordDescent(*info)};
-  } else if (info->rotated) {
-    word.box = CVTFloatRect{x + vt_->GetWordDescent(*info), x + vt_->GetWordAscent(*info), y,
-                            y - vt_->GetWordWidth(*info)};
-  } else {
-    // An upright word in vertical text is centred on x and hangs down by its height. Its glyph
-    // origin then moves to the box's left edge, at the bottom minus the descent.
-    const float half = vt_->GetWordWidth(*info) * 0.5f;
-    word.box = CVTFloatRect{x - half, x + half, y, y - vt_->GetWordHeight(*info)};
-    word.origin = CVTPoint{word.box.left, word.box.bottom - vt_->GetWordDescent(*info)};
-  }
+  const WordPlacement placement = PlaceWord(*vt_, *info, word.point);
+  word.origin = placement.origin;
+  word.box = placement.box;
   return 1;
 }
 
@@ -148,13 +194,9 @@
   // Only the section and line indexes count here; the place's word index is ignored.
   const CLine* found = section ? section->lines.GetAt(place_.line) : nullptr;
   if (!found) return 0;
-  const CVTFloatRect& plate = vt_->GetPlateRect();
-  const CVTFloatRect& rect = section->info.rect;
   line.begin = CVTWordPlace(place_.section, place_.line, -1);
   line.end = CVTWordPlace(place_.section, place_.line, found->info.end_word);
-  // This is the same transform as a word's point, with the line's x and y used as the offset
-  // inside the section.
-  line.point = CVTPoint{plate.left + rect.left + found->info.x, plate.top - (rect.top + found->info.y)};
+  line.point = SectionFrame(*vt_, *section).PointAt(found->info.x, found->info.y);
   line.width = found->info.width;
   line.ascent = found->info.ascent;
   line.descent = found->info.descent;
@@ -164,13 +206,8 @@
 int32_t CPDF_VariableText_Iterator::GetSection(CVTSection& section) const {
   const CSection* found = vt_->GetSection(place_.section);
   if (!found) return 0;
-  const CVTFloatRect& plate = vt_->GetPlateRect();
-  const CVTFloatRect& rect = found->info.rect;
   section.place = CVTWordPlace(place_.section, 0, -1);
-  // Both horizontal edges are shifted by the plate's left edge, and both vertical edges are
-  // subtracted from the plate top.
-  section.rect = CVTEditRect{plate.left + rect.left, plate.left + rect.right, plate.top - rect.bottom,
-                             plate.top - rect.top};
+  section.rect = SectionFrame(*vt_, *found).Bounds();
   // Assigned, not copy-constructed: the whole paragraph record is reported.
   section.sec_props = CVTSecProps();
   if (found->info.sec_props) section.sec_props = *found->info.sec_props;
